levelcheck rate gives ratings that mean nothing for some lines. A start that no line of play can win comes out as "par 0", and a line that names one piece in two cells is rated as if such a board existed. Designers should be told plainly that a start has no win, and a repeated piece should be refused by name with a failing status, so that bad candidates are not mistaken for rated ones.

The rating line in runRate prints c.solution.shortest + 1 as the par. The Solution struct documents shortest as -1 when no line of play wins, and such a start is still Verdict::Open, so the "start decided" branch does not catch it. The sum is then 0, and the output says "par 0" as though that were a measured par. The reading loop has a separate gap: it only checks that pieceByName knows each name. The same name in two cells passes, although GearBoard keeps a single GearState per piece. Both cells would share that state, so whatever the walk decides about such a board says nothing about a real level.

For the repeated piece, I look for p among the cells already filled before storing it. This has to depend on ok, because an unknown name yields kNoPiece, which is also the value of an empty cell and would look like a repeat. I could fold the test into ok and reuse the "not a level line" message, but the line has the right shape and only one name is at fault, so naming that piece is more useful. The unknown-name check keeps its message and comes first, so a line with both faults is still reported as not a level line. A repeated piece sets status to 1, as other unusable input does.

For the start without a win, I considered treating it like a decided start and printing a bare remark. However, the losing drops, the number of states and the jammed flag are still true of such a board, and they help a designer see why it fails. I therefore branch after findTraps and print those, leaving out the par, the line count and the share of good drops, since all three refer to a shortest line that does not exist. Branching before findGoodDrops also skips work that probably costs a search per open first drop and can find nothing here. The status stays as it was for these lines, because the line was read correctly and the answer is a valid finding, just as with a decided start.

Take the line "L . . . . . . . . 2 true". The board is empty, so there are no drops, and today the output begins "L: par 0 (written 2) lines=0 good=0/0". With the change it begins "L: no win (written 2) losing=0 states=1". Now take "L YL01_mc YL01_mc . RED01_mc . . . DR01_mc 4 true". It has eleven fields and known names, so today it goes on to solve and leaves status alone. With the change, standard error gets "levelcheck rate: YL01_mc named twice:" followed by the line, and status becomes 1.

A test should pin down both of these inputs, together with a winnable line whose output must not change. It should also check that a good line after a refused one is still rated, and that two different pieces of one kind, such as YL01_mc and YL02_mc, are accepted, because the comparison is by piece and not by kind. Anything that reads the rate output by its "par" field has to expect "no win" in that place. I know of no such reader, but that still has to be checked.

@@ -358,14 +358,27 @@
         // Eleven fields: a label, eight cells, the par and the direction. The label and par are
         // only echoed, so the par need not be a number.
         bool ok = f.size() == 11 && (f[10] == "true" || f[10] == "false");
+        // A piece has one set of gear fields, so a board with the same piece in two cells does not
+        // exist and its walk would mean nothing.
+        std::string repeated;
         for (int i = 0; ok && i < 8; ++i) {
             if (f[1 + i] == ".") continue;
             const PieceId p = pieceByName(f[1 + i]);
             ok = p != kNoPiece;
+            // An unknown name must not get here: kNoPiece is also what the empty cells hold.
+            if (ok && std::find(cells.begin(), cells.end(), p) != cells.end()) {
+                repeated = f[1 + i];
+            }
             cells[kPlayableCells[i]] = p;
         }
         if (!ok) {
             std::fprintf(stderr, "levelcheck rate: not a level line: %s\n", line.c_str());
+            status = 1;
+            continue;
+        }
+        if (!repeated.empty()) {
+            std::fprintf(stderr, "levelcheck rate: %s named twice: %s\n", repeated.c_str(),
+                         line.c_str());
             status = 1;
             continue;
         }
@@ -379,6 +392,18 @@
         }
         c.jammed = jams(cells);
         findTraps(c, orient);
+        // Without a win there is no shortest line, so par, lines and good drops have no meaning.
+        // What is left still tells why the start fails. Like a decided start, it was read
+        // correctly and leaves the status alone.
+        if (c.solution.shortest < 0) {
+            std::printf("%s: no win (written %s) losing=%d states=%ld jammed=%d", f[0].c_str(),
+                        f[9].c_str(), c.losing, c.solution.states, c.jammed ? 1 : 0);
+            for (const Drop& d : c.losingDrops) {
+                std::printf("\n    loses: %s", describeDrop(d).c_str());
+            }
+            std::printf("\n");
+            continue;
+        }
         findGoodDrops(c, orient);
         std::printf("%s: par %d (written %s) lines=%llu good=%d/%d losing=%d states=%ld jammed=%d:",
                     f[0].c_str(), c.solution.shortest + 1, f[9].c_str(),
